Several checks in the word index builder tests look into the bytes of a written textbase file without first making sure that the file is long enough. If the builder ever leaves LOCATION, PARAG or PARGHEAD empty or cut short, these checks read beyond the end of the buffer. The test may then crash or even pass by chance, when it should report the fault. A file that is too short must give an ordinary test failure that shows its size, before any byte beyond its end is read. Everything checked today must still be checked.

These tests read a finished file into a byte vector and then look at its first bytes. Three checks do this with the three-iterator form of std::equal, which takes its length from the expected bytes and trusts the other range to be at least as long. Others index the vector directly or pass data() plus an offset to GetU16 or GetU24, and the comment in little_endian.h says that callers of those functions check bounds. None of these places does so before it reads.

This matters because a short file is one of the faults that such a test exists to find. Take the check that location starts with 1, 2, 0, 1, 3, 0. If the file held only the first four of these bytes, std::equal would match them and then read indexes 4 and 5, which lie outside the vector. That is undefined behaviour: the program may stop, the check may fail, or it may pass if the memory there happens to hold 3 and 0. With an empty file, the very first comparison is already out of range.

The test of skipped texts shows the problem as a matter of order. It does require head.size() to be 2048, but only at the end, after GetU24 has read bytes 3 to 5 of the head. If the head held just the one entry 35, 0, 0, the second GetU24 call would read three bytes past the end before the size was looked at. That size check has to come first, and it has to stop the test, because an EXPECT would report the wrong size and then go on to the same bad read.

For the prefix comparisons I want one small helper, BeginsWith, next to the item helpers. It compares the two sizes first and returns an assertion failure that gives both numbers when the file is shorter than the expected start. Otherwise it cuts the file to that length and hands both vectors to SameBytes, which already reports the first difference with its offset. With the four-byte location above, the new check fails and says that the file ends after 4 bytes where a start of 6 is expected. With a full file whose fifth byte is wrong, the failure names the place, where std::equal yields only false.

The four-iterator form of std::equal would also be safe, but its failure would still be a bare false, with no hint whether the file is short or merely different. Calling SameBytes on the whole file does not fit either, since these checks pin only the first bytes and the files go on after them. A helper that builds on SameBytes keeps the expected bytes as they are written now and makes the message useful.

The indexed reads need no helper. A size assertion ahead of them is enough, provided that it is an ASSERT, so that the test body returns. For the 300 repeated words, the last position read starts at byte 601 and takes two bytes, so the file needs at least 3 + 2 * 300 = 603 bytes. For the capped word, only the marker byte and the u16 count are read, so 3 bytes suffice. For the skipped texts, the unit file must reach past byte 35.

These bounds hold for the files that the builder writes today. The comment on LocationWriter::Close says that both position files are padded to whole 2048-byte blocks, which covers 603 bytes. UnitWriter::Close appends 65530 zero bytes before it pads, so the unit file is far longer than 36 bytes. I use lower bounds for these two files because the exact length is not what these tests are about. The head keeps its exact 2048, as it is already demanded.

No expected byte, count or offset changes, and no check goes away; the head size is simply required earlier and more strictly. For a correct builder the tests should give the same verdict as before. The difference appears only with a short file, where the outcome becomes a defined failure in place of a read outside the buffer.

@@ -36,6 +36,16 @@
 MarkerItem Word(uint32_t code, unsigned field, uint32_t flags = 0) { return {WithField(code, field), flags}; }
 MarkerItem Sentence() { return {0, kMarkerSentence}; }
 MarkerItem Paragraph() { return {0, kMarkerParagraph}; }
+
+// Compares the first bytes of a file with `start`; what follows them is not looked at. A file
+// shorter than `start` fails with both sizes, and nothing past its end is read.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& start, const std::vector<uint8_t>& actual) {
+  if (actual.size() < start.size()) {
+    return ::testing::AssertionFailure() << "the file ends after " << actual.size() << " bytes, expected a start of "
+                                         << start.size() << " bytes";
+  }
+  return SameBytes(start, std::vector<uint8_t>(actual.data(), actual.data() + start.size()));
+}
 
 // Holds the flag table handed to each builder, indexed by field number. Fields the setup does not
 // name, such as the virtual field 125, keep flags of 0.
@@ -120,14 +130,14 @@
   const auto location = ReadFile(FileCode(kRowLocation));
   // w1: one position (2, its two items deduplicated); w2: position 3.
   const std::vector<uint8_t> start = {1, 2, 0, 1, 3, 0};
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), location.begin()));
+  EXPECT_TRUE(BeginsWith(start, location));
   // Units: field 0 first (the virtual-field word), then field 1 at position 3.
   const auto parag = ReadFile(FileCode(kRowParag));
   // 5 data bytes follow the length. Field 0 has one unit of 2 words, from positions 1 and 2; the
   // copy without a position adds nothing. 255 stands between the fields, then field 1 has a unit
   // of 1 word.
   const std::vector<uint8_t> text1 = {5, 0, 2, 255, 1, 1};
-  EXPECT_TRUE(std::equal(text1.begin(), text1.end(), parag.begin()));
+  EXPECT_TRUE(BeginsWith(text1, parag));
 }
 
 TEST_F(WordIndexBuilderTest, TextsPassedOverKeepTheUnitFilesAligned) {
@@ -143,6 +153,11 @@
   EXPECT_TRUE(m_sink.Saw("Textnumbers out of order: this=2 last=64."));
   const auto parag = ReadFile(FileCode(kRowParag));
   const auto head = ReadFile(FileCode(kRowPargHead));
+  // The checks below read up to byte 35 of the units and byte 5 of the head, so a short file ends
+  // the test here.
+  ASSERT_GT(parag.size(), 35u);
+  // Two 3-byte entries fill only 6 bytes; the file is padded to a whole block.
+  ASSERT_EQ(head.size(), 2048u);
   // Text 1: 02 01 01; text 2: 255; text 3: 02 01 01; texts 4-31: 255 each.
   EXPECT_EQ(parag[0], 2);
   EXPECT_EQ(parag[3], 255);
@@ -154,8 +169,6 @@
   // Texts 32 and 33 take 3 bytes each and texts 34 to 63 one byte each, so text 64 starts at 35 +
   // 3 + 3 + 30 = 71.
   EXPECT_EQ(GetU24(head.data() + 3), 35u + 3 + 3 + 30);
-  // Two 3-byte entries fill only 6 bytes; the file is padded to a whole block.
-  EXPECT_EQ(head.size(), 2048u);
 }
 
 TEST_F(WordIndexBuilderTest, LongUnitsAndRepeatedWordsUseTheWideForms) {
@@ -164,6 +177,8 @@
   for (int i = 0; i < 300; ++i) builder.Feed(Word(kW1, 1));
   builder.Finish();
   const auto location = ReadFile(FileCode(kRowLocation));
+  // The 0, the count and 300 positions of two bytes each must all be there before they are read.
+  ASSERT_GE(location.size(), 3u + 2 * 300);
   EXPECT_EQ(location[0], 0);  // more than 255 positions: 0 and a u16 count
   EXPECT_EQ(GetU16(location.data() + 1), 300);
   EXPECT_EQ(GetU16(location.data() + 3), 1);
@@ -172,7 +187,7 @@
   const auto parag = ReadFile(FileCode(kRowParag));
   // Data: the field, then a unit of 300 words as 0 and a u16.
   const std::vector<uint8_t> text1 = {4, 1, 0, 44, 1};
-  EXPECT_TRUE(std::equal(text1.begin(), text1.end(), parag.begin()));
+  EXPECT_TRUE(BeginsWith(text1, parag));
 }
 
 TEST_F(WordIndexBuilderTest, PositionsOfOneWordInOneTextAreCapped) {
@@ -184,6 +199,7 @@
   builder.Finish();
   EXPECT_TRUE(m_sink.Saw("occurs more than 10240 times in text 1"));
   const auto location = ReadFile(FileCode(kRowLocation));
+  ASSERT_GE(location.size(), 3u);  // the 0 and the u16 count
   EXPECT_EQ(location[0], 0);
   EXPECT_EQ(GetU16(location.data() + 1), kMaxPositionsPerText);
 }
